The setup launcher checks that its own file arrived whole, but the only way to get that answer for an undamaged file is to start the setup program as well. Someone who has just downloaded or copied the file should be able to check it without installing anything. When `--check-file` is the only argument, the launcher should check the file and run nothing. For a whole file it should print the file size, the setup program's size and the check sum to standard output and exit with 0. A damaged file should give the same error line and exit code 1 as today.

Today `main` ignores its argument count, as `(void)argc` shows, and treats each start the same way. It maps the file, calls `zk_packed_check`, and returns through `fail` if the result is a message. Otherwise it goes straight on to `memfd_create` and copies the setup program out. So a damaged file gets a clear verdict, but a whole file gets none: the only sign of success is that the setup program starts. That is awkward for someone who wants to check a copy on a USB stick or a mirror and does not want to install on that machine.

The check already does all the work that is needed, so what is missing is a place to stop after it. I want a flag, `check_only`, computed at the top of `main`, and a return right after the `wrong` test and before `memfd_create`. At that point the file is known to be whole and no memory file has been created yet. Both modes share the same opening, mapping and checking code, so the verdict under the option cannot differ from the verdict that a normal start reaches. A separate checking tool would need its own copy of that sequence, and users would have to download it as well.

The launcher should take as little of the command line for itself as possible, because the arguments probably belong to the setup program. I therefore recognise `--check-file` only when `argc` is 2 and `argv[1]` matches exactly. With a second argument beside it, the launcher carries on as it does now. The one command line that changes meaning is `--check-file` alone, and it still has to be checked that the setup program has no option of that name. The `argc == 2` test also means that `argv[1]` is read only when it exists.

A bare "is whole" would be enough for a yes or no, but the trailer holds more that is useful. `zk_packed_check` fills `program.size`, and the last 8 bytes of the file hold the CRC64 of everything before the trailer. Once the check has passed, that stored value equals the computed one, so I can read it with `zk_packed_u64` and need not sum the file again. I print it as 16 hexadecimal digits with leading zeros, so that two copies can be compared by eye. The sizes are `uint64_t`, so the format needs the macros from `inttypes.h`.

Take a file of 1000032 bytes with the setup program at offset 40000. The trailer takes 32 bytes, which leaves 1000000 before it, so the program must be 960000 bytes long. Started with `--check-file` today, the launcher passes the check and goes on to prepare the setup program. With the option in place it prints 1000032, 960000 and the check sum, and returns 0. If the same file is cut to 500000 bytes, its last 32 bytes will almost certainly not begin with the magic. Both before and after, `fail` then reports that the file is cut short or damaged and returns 1.

The result goes to standard output, since it is what the user asked for, while errors stay on standard error. A script may redirect that output to a full disk, and exit code 0 would then claim a report that was never written. So I check both `printf` and `fflush`, and a failure of either gives a "setup:" line and exit code 1. The comment at the top of the source describes what the launcher does, so it has to mention the new mode too.

A test should pack a small program and start the file with `--check-file` alone, then expect exit code 0, the right sizes and sum, and no sign that the program ran. It should flip one byte before the trailer and expect the check sum message with exit code 1. It should also pass the option together with another argument and expect the setup program to start.

@@ -1,10 +1,13 @@
 /* `ZentarukoSetup` as shipped: checks that the file arrived whole, then runs
  * the setup program it carries from memory. A setup file cut short or
  * damaged ends here with one "setup:" line and exit code 1, before anything
- * of it runs and before anything is written. */
+ * of it runs and before anything is written. Started with `--check-file` as
+ * the only argument, it stops after the check: a whole file is reported on
+ * standard output with exit code 0, and the setup program is not run. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,27 @@
 /* Where the setup program finds the file it was started from, to start it
  * again as the desktop user. */
 #define ZK_SETUP_FILE_VARIABLE "ZENTARUKO_SETUP_FILE"
+
+/* The one argument that the launcher takes for itself, and only when it
+ * stands alone: check the file, say what was found and run nothing. */
+#define ZK_CHECK_OPTION "--check-file"
+
+/* Reports FILE (SIZE bytes at BYTES), which has passed the check and holds
+ * PROGRAM. The check sum is the one in the trailer's last 8 bytes, so that
+ * two copies of the file can be compared. The result is the exit code. */
+static int report_whole(const char* file, const uint8_t* bytes, uint64_t size, const struct zk_packed* program) {
+    const uint64_t sum = zk_packed_u64(bytes + size - 8);
+    const int printed = printf("setup: %s is whole\n"
+                               "  file size:     %" PRIu64 " bytes\n"
+                               "  setup program: %" PRIu64 " bytes\n"
+                               "  check sum:     %016" PRIx64 "\n",
+                               file, size, program->size, sum);
+    if (printed < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "setup: cannot write the result of the check: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
+}
 
 static int fail(const char* file, const char* what) {
     fprintf(stderr, "setup: %s cannot be used: %s; download ZentarukoSetup again\n", file, what);
@@ -36,7 +60,8 @@
 }
 
 int main(int argc, char** argv) {
-    (void)argc;
+    /* With anything beside it, the option is left to the setup program. */
+    const int check_only = argc == 2 && strcmp(argv[1], ZK_CHECK_OPTION) == 0;
     char file[PATH_MAX];
     const ssize_t len = readlink("/proc/self/exe", file, sizeof file - 1);
     if (len <= 0) return fail("ZentarukoSetup", strerror(errno));
@@ -50,6 +75,7 @@
     struct zk_packed program;
     const char* wrong = zk_packed_check(bytes, size, &program);
     if (wrong) return fail(file, wrong);
+    if (check_only) return report_whole(file, bytes, size, &program);
 
     const int run = memfd_create("ZentarukoSetup", MFD_CLOEXEC);
     if (run < 0 || write_all(run, bytes + program.offset, program.size) != 0) {
